An external routine whose `takes_import` argument is a pointer to a function is reported as declaring another prototype than the C headers, even when it repeats the headers' type. `int (*compare)(const void *a, const void *b)` for `qsort` is an example, and leaving out the names does not help. C accepts such a declaration, so the report stops a correct program. The check should accept a pointer to a function written in the usual C way, with or without a name for the pointer and for its arguments. It should still report one whose result or arguments differ.

`import_is` decides whether a `takes_import` literal declares the type that the headers want. It puts the literal in the canonical spelling, compares it with `wanted`, and otherwise drops the text after the last blank, as the argument's name, and compares again. That suits `const char *text`, where the name comes last. In a pointer to a function the name stands in the middle, so dropping the last piece can never uncover the type.

The spelling itself is the second obstacle. `spelling_normalise` knows only blanks, stars and words, and it puts a blank before any star that does not follow another star. The opening of `int (*)(const void *, const void *)` therefore comes out as `int ( *`. The wanted text is probably spelt `int (*)(const void *, const void *)`, the form the file gives a routine type's own pointer. Even the literal without any name fails the first comparison, and `External_prototype_check` then logs a message. A logged message ends the run after the pass, so this is more than noise.

I fix the spelling first. Parentheses and commas become pieces of their own in `spelling_normalise`: no blank after an opening parenthesis, none between `)` and `(`, one before any other `(`, and a comma always followed by one blank. The rule for the blank before a star or a word moves into a small helper, which adds none at the start of the text. That makes the removal of a leading blank at the end unnecessary. Text made only of words and stars keeps the spelling it has today, so the ordinary imports are compared as before.

With that, the unnamed literal equals the wanted text directly. The named one, `int (*compare)(const void *a, const void *b)`, becomes `int (* compare)(const void * a, const void * b)`. `import_is` takes `int (*` from the wanted type as the required beginning, finds the `)(` after it, and accepts either nothing or one word between them. It then splits both argument lists with `arguments_of` and calls itself on each pair: `const void * a` against `const void *` passes through the existing rule for a trailing name. Today the same input returns false; now it returns true.

I considered deleting names from the literal before comparing. That would have to guess which word is a name and which is part of a type, and `unsigned long` shows how easily that goes wrong. Following the shape of `wanted` avoids the guess, because the expected type says where a name may stand. Recursing through `import_is` also covers an argument that is itself a pointer to a function. The recursion spells text again that is already canonical, which should leave it unchanged, since the table's types are canonical spellings themselves.

The new spelling creates one trap. `int (*)` now ends in the piece `(*)`, and the old test, which only refuses a last piece starting with a star, would take that piece for a name and accept a pointer to `int` where the headers want `int`. The last piece must therefore contain no star and no parenthesis. Between the star and `)(`, a second star or a second word is refused too, so `int (**compare)(int)` does not pass for `int (*)(int)`.

`arguments_of` was written for the table's text and skips two characters after each comma. A user's literal can end its list with a comma, as in `(int,)`, and a skip past the end would make `substr` throw. Since the normalised comma always brings its blank, the skip stays inside the text and the empty last argument simply does not match. The function is defined after `import_is`, so I declare it beside `canonical_type` at the top, and its comment has to mention the new use.

Tests should pin down the `qsort` comparison with all names, with only the pointer named, and with none, all without a message. They should also keep the report for a comparison taking one argument, for one returning `void`, and for `int (*)` where `int` is wanted. A literal ending its argument list with a comma should give the ordinary report. A plain named import such as `const char *text` should stay accepted.

@@ -16,6 +16,7 @@
 namespace {
 
 std::string canonical_type(Type* type, Type* owner, Compiler& compiler);
+std::vector<std::string_view> arguments_of(std::string_view arguments);
 
 /// A routine type's C pointer to a function, spelt as its result and
 /// argument types are: "" when one of them is none of the C library's.
@@ -45,9 +46,16 @@
   return std::string(c_library_type(text));
 }
 
+/// Appends the blank before a star, a word or a parenthesis: none at the
+/// start, after an opening parenthesis or after another blank.
+void blank_append(std::string& text) {
+  if (!text.empty() && !text.ends_with('(') && !text.ends_with(' ')) text += ' ';
+}
+
 /// A C declaration's text in the canonical spelling: words apart by one
-/// blank, the stars of a pointer together after a blank, and no `restrict`
-/// (which C leaves out when it compares prototypes).
+/// blank, the stars of a pointer together after a blank, parentheses and
+/// commas as in `int (*)(int, int)`, and no `restrict` (which C leaves out
+/// when it compares prototypes).
 std::string spelling_normalise(std::string_view text) {
   std::string result;
   bool after_star = false;
@@ -58,21 +66,32 @@
       continue;
     }
     if (text[at] == '*') {
-      result += after_star ? "*" : " *";
+      if (!after_star) blank_append(result);
+      result += '*';
       after_star = true;
       at++;
       continue;
     }
+    if (text[at] == '(' || text[at] == ')' || text[at] == ',') {
+      if (text[at] == '(' && !result.ends_with(')')) blank_append(result);
+      result += text[at];
+      if (text[at] == ',') result += ' ';
+      after_star = false;
+      at++;
+      continue;
+    }
     std::size_t end = at;
-    while (end < text.size() && text[end] != '*' && !std::isspace(static_cast<unsigned char>(text[end]))) end++;
+    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) &&
+           std::string_view("*(),").find(text[end]) == std::string_view::npos) {
+      end++;
+    }
     std::string_view word = text.substr(at, end - at);
     at = end;
     if (word == "restrict") continue;
-    if (!result.empty()) result += ' ';
+    blank_append(result);
     result += word;
     after_star = false;
   }
-  if (result.starts_with(' ')) result.erase(0, 1);
   return result;
 }
 
@@ -95,16 +114,35 @@
   return spelling_normalise(named);
 }
 
-/// Whether a `takes_import` argument's literal C declaration, which may end
-/// in the argument's name, declares an argument of type `wanted`.
+/// Whether a `takes_import` argument's literal C declaration declares an
+/// argument of type `wanted`. The argument's name may end it or, in a pointer
+/// to a function, follow the star; that function's arguments may have names.
 bool import_is(std::string_view declaration, std::string_view wanted) {
-  std::string text = canonical_spelling(declaration);
+  std::string spelling = canonical_spelling(declaration);
+  std::string_view text = spelling;
   if (text == wanted) return true;
   std::size_t blank = text.rfind(' ');
-  return blank != std::string::npos && text.substr(0, blank) == wanted && text[blank + 1] != '*';
+  if (blank != std::string_view::npos && text.substr(0, blank) == wanted) {
+    return text.find_first_of("*()", blank) == std::string_view::npos;
+  }
+  std::size_t pointer = wanted.find(" (*)(");
+  if (pointer == std::string_view::npos) return false;
+  std::string_view head = wanted.substr(0, pointer + 3);
+  std::size_t close = text.find(")(", head.size());
+  if (!text.starts_with(head) || close == std::string_view::npos || !text.ends_with(')')) return false;
+  std::string_view name = text.substr(head.size(), close - head.size());
+  if (!name.empty() && (name[0] != ' ' || name.find(' ', 1) != std::string_view::npos)) return false;
+  std::vector<std::string_view> declared = arguments_of(text.substr(close + 2, text.size() - close - 3));
+  std::vector<std::string_view> types = arguments_of(wanted.substr(pointer + 5, wanted.size() - pointer - 6));
+  if (declared.size() != types.size()) return false;
+  for (std::size_t index = 0; index < types.size(); index++) {
+    if (!import_is(declared[index], types[index])) return false;
+  }
+  return true;
 }
 
-/// The argument types of a prototype of the table, apart.
+/// The arguments of a prototype of the table, or of a pointer to a function
+/// in the canonical spelling, apart.
 std::vector<std::string_view> arguments_of(std::string_view arguments) {
   std::vector<std::string_view> result;
   int depth = 0;
